The kerning check in the C059 conversion test accepts wrong results. It shapes AVAT but looks only for one advance of 626 and one of 690, so a converted font that kerns A V and loses V A still passes, as does one with a wrong advance on the final T. The test should hold all four advances, in order, to the expected values, so that a lost kerning pair fails it.

The comment in the test states what shaping AVAT should give: A 722 - 96, V 722 - 96, A 722 - 32 and T 667, which is 626, 626, 690 and 667. The checks below it ask for much less. Each is a substring search in `positions`, one for "+626|" and one for "+690|". `find` succeeds at the first match, so the first search cannot tell whether 626 occurs once or twice, neither search says which glyph the number belongs to, and the 667 of the T is not checked at all.

Take glyph numbers 1, 2 and 3 for A, V and T. A correct line is "[1+626|2+626|1+690|3+667]", and it passes today. If the V A pair is lost, the line becomes "[1+626|2+722|1+690|3+667]". It still contains "+626|" from the first A and "+690|" from the second, so it passes as well, although one of the three kerning pairs is missing. A final "3+700]" in place of "3+667]" would go unnoticed in the same way.

I could count the occurrences of "+626|" and add a search for "+667]", but that still ignores order. Comparing the whole line with a fixed string would need the glyph numbers of the converted font, and this check should not depend on glyph order. So I take the advances out of the line with a small helper, `advancesOf`, and compare the resulting list with {"626", "626", "690", "667"}. For the broken line above the list is {"626", "722", "690", "667"}, and the comparison fails at the second entry. For the correct line the lists are equal.

The helper keeps everything after the "+" as text and does not convert it to a number. If a glyph carried an offset after its advance, the extra characters would stay in the entry and the comparison would fail. That also means nothing is loosened: the list can match only if the first three entries are exactly 626, 626 and 690 and each is followed by a bar, so both of the present searches are implied by it. A line without the surrounding brackets, such as the empty one that a failed hb-shape run probably leaves, gives an empty list, which fails too. An item without a "+" gives an empty entry, so the positions of the other entries do not shift.

The expected numbers come from the comment that already stands there, and the two searches already rely on 626 and 690. The one new number is the 667 of the T, which ends the run and so has no following glyph to be kerned against. The failure message should name the source as well as the raw line, because the glyph check just above also reports `source`, and without it a kerning failure would not say which font form it belongs to. The helper needs only string streams, strings and vectors, which the test already uses.

@@ -30,6 +30,22 @@
   std::string s;
   for (const std::string& l : v) s += l + "\n";
   return s;
+}
+
+// The advances of an hb-shape line without clusters, one for each glyph: "[1+626|2+667]" gives 626
+// and 667. All that follows the "+" is kept, so an offset after the advance makes a comparison
+// fail. A line of any other form gives an empty list.
+std::vector<std::string> advancesOf(const std::string& line) {
+  std::vector<std::string> advances;
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return advances;
+  std::istringstream glyphs(line.substr(1, line.size() - 2));
+  std::string glyph;
+  while (std::getline(glyphs, glyph, '|')) {
+    const size_t plus = glyph.find('+');
+    // A glyph without an advance still takes its place in the list.
+    advances.push_back(plus == std::string::npos ? std::string() : glyph.substr(plus + 1));
+  }
+  return advances;
 }
 
 void put(const std::string& path, const std::string& text) {
@@ -133,11 +149,10 @@
     std::getline(lines, glyphs);
     std::getline(lines, positions);
     EXPECT_EQ(glyphs, "[fi|space|A|V|A|T]") << source;
-    // Advances: A 722 - 96, V 722 - 96, A 722 - 32, T 667.
-    EXPECT_NE(positions.find("+626|"), std::string::npos) << positions;
-    // The bar after the number shows that another glyph follows, so this is the A before T and not
-    // the last glyph of the run.
-    EXPECT_NE(positions.find("+690|"), std::string::npos) << positions;
+    // Advances: A 722 - 96, V 722 - 96, A 722 - 32, T 667. The whole list is compared, since A V
+    // and V A give the same number and a search for it would be content with one of them.
+    const std::vector<std::string> advances = {"626", "626", "690", "667"};
+    EXPECT_EQ(advancesOf(positions), advances) << source << "\n" << positions;
     // Both passes write the same path. Without the removal the second could find the first one's
     // font, and the file count below would be wrong.
     fs::remove(out);
